The tests for bounded help pages check each page against only some of the limits. Pages in one table are never measured for list length, format runs, anchors or word length, and pages in the other are never measured for table depth, cells, pictures or size. A page simplified for one reason could therefore break another limit unnoticed. Hold every page that passes through these tests' bounding to all the shape limits, including pages kept as written. Also cover the limit on linked style sheet rules, the rule count behind it, and that picture and rule allowances start afresh with each topic.

The contract of `pagebounds::bounded` is a single sentence about all the bounds together: the page comes back as it stands when it keeps within them, and otherwise a simpler page comes back that does. The tests split that contract in two. One loop measures table depth, cells, output size and pictures, while the other measures the largest list, the runs in a paragraph, the anchor names and the longest word. Neither loop applies the other's limits.

The split comes from the helpers. `Shape` with `shapeOf` knows only about table frames, `TextShape` with `textShapeOf` knows only about blocks and fragments, and the picture count is a third walk written out inside the first loop. Each test uses the helper that fits the shape it was written for, so a page that is cut for its tables can leave with an overlong word and the test still passes.

I want one measurement and one place that states the limits. `Shape` takes over the text fields and gains a picture count, and `shapeOf` fills all of them from a `QTextDocument`. A new `expectWithinBounds` then holds the result to the seven shape limits, with the same numbers the tests use today: 9 for table depth, 10000 for cells, 1000 for list items, 5000 for runs, 1000 for anchors, 64 for pictures and 1000 for word length.

The simpler alternative is to copy the missing `EXPECT_LE` lines into each loop. That would work once, but the limits would then stand in two places, and the next bound could again be added to only one of them. A shared check makes it natural that a new limit applies to every page.

`shapeOf` should take a document instead of HTML. Both loops already build a `QTextDocument` from the output in order to read its text, so the present helpers parse the same HTML a second time. More importantly, the viewer test has no HTML to hand over, only the document inside `HelpBrowser`. With a document parameter, the viewer's page can be held to all the limits, whereas today it is checked for table depth alone.

The output size stays outside the shared check, because it is a property of the returned string and the viewer test has no such string. The first loop already requires `out.size()` to be at most 400 × 1024, and I add the same expectation to the second loop. After that, both loops apply the size limit and all the shape limits.

The picture count has a small weakness of its own. The present loop adds one for each fragment whose format is an image format. Qt joins neighbouring characters of equal format into one fragment, so `<img src="x.png"><img src="x.png">` is a single fragment holding two object characters. The present lines count 1 for it, while adding `it.fragment().length()` counts 2. This can only make the check stricter, and pictures separated by text give the same number as before.

A second example shows the gap in the first loop. Suppose an output there held a run of 1200 letters without a space. The present lines never look at word length, so nothing fails. With the merged measurement, `longestWord` is 1200, which is above 1000, and the failure message carries the case's name.

Pages that must come back unchanged deserve the same check. Today they are only compared with `bounded`'s result, which would also hold if `bounded` simply overlooked something in them. Measuring them shows that they are unchanged because they really lie inside the limits. By contract this must hold for the help file's own pages too, since `bounded` returns them as they are.

The other untested part is the style sheets. `MostSheetRules` is 200 for all the sheets a page links to together, and `HelpBrowser` keeps a running count for the shown topic. I know of no check for this in the lines I am changing, so I add a viewer test whose sheets colour the heading only in their last rule. The heading's colour then tells whether that rule was taken.

I choose the sizes so that the expectation does not depend on how an oversized sheet is handled. One sheet has 2000 filler rules and then the heading rule, so the heading rule must be refused whether the whole sheet is dropped or only its tail. On the second page, one sheet has 150 rules and the other has 151, which is 301 together, although each sheet fits by itself. The last rule must not take effect there either. A lookup that finds no heading returns an invalid colour, so I assert validity before comparing, because otherwise the inequality could pass for the wrong reason.

The third page links only the sheet of 151 rules and must show the coloured heading. This proves two things: a sheet inside the help file is applied at all, and the count begins again with each topic. The picture test gets the same treatment. After the page on which only one of the large pictures is shown, the next topic names one more picture of the same size and must show it at its full width of 3000. If the allowance carried over, that picture would be refused, just as the others on the first page are. I give it a name of its own so that nothing remembered from the first page can answer for it.

`ruleCount` is what such a limit depends on, and its declaration says it counts one rule for each opening brace. A short test pins that down for an empty sheet, ordinary rules, a rule left unclosed, and a rule inside `@media`, where `@media print { p { color: red } }` counts 2. It also counts 5000 repeated rules, so the number is shown not to stop at the limit of 200.

All of these expectations rest on the declared contract and on limits the tests already use. I leave out pages that break several limits at once in the same paragraph. How the allowances for format runs, anchors and pictures add up there probably depends on details of the implementation, and that would have to be checked first. The comments at the top of the file and above `Shape` also need to match the merged measurement.

@@ -1,8 +1,9 @@
 /*
  * Builds small help files with HelpFileMaker and opens them in a HelpWindow, or passes HTML
  * straight through pagebounds::bounded and lays the result out in a fresh QTextDocument to measure
- * it. measure walks frames to find table nesting and cell counts, and textShapeOf walks blocks and
- * fragments for list length, format runs, anchor names and word length. The Pages fixture keeps
+ * it. shapeOf measures a document: its frames for table nesting and cell counts, its blocks and
+ * fragments for list length, format runs, anchor names and pictures, and its text for word length.
+ * expectWithinBounds holds those measures to all the limits at once. The Pages fixture keeps
  * one window per test; open creates it and TearDown deletes it and delivers deferred deletes.
  * seen() must come after showFirstTopic, because it processes events before grabbing the viewport.
  */
@@ -69,13 +70,24 @@
     return false;
 }
 
-// How a laid-out page is built: tables within tables, cells, and characters.
+// How a laid-out page is built: tables within tables and their cells, its longest list, the most runs of
+// one format in a paragraph, the names to jump to, the pictures, and its longest word.
 struct Shape {
     // A top-level table counts as 1, and each table inside a cell adds one.
     int tableDepth = 0;
     // Sums rows times columns over every table at every depth. It is 64-bit because one huge span
     // can exceed an int.
     qint64 cells = 0;
+    // Every block of a list reports the same QTextList, so the maximum is that list's full item
+    // count.
+    qsizetype largestList = 0;
+    // The largest number of fragments in one block, where a fragment is a run of one character
+    // format.
+    int mostRuns = 0;
+    // Totals over the whole document, not counts per block.
+    qsizetype anchors = 0;
+    int pictures = 0;
+    qsizetype longestWord = 0;
 };
 // Only a QTextTable adds a level; other frames are walked at the same depth. For example, three
 // nested one-cell tables give tableDepth 3 and cells 3.
@@ -90,40 +102,22 @@
         }
     }
 }
-// The document has no parent and no resources, so the measure reflects only what Qt builds from
-// the markup.
-Shape shapeOf(const QString& html) {
-    QTextDocument doc;
-    doc.setHtml(html);
+// Takes the document rather than its HTML, so the page inside the viewer is measured in the same way
+// as one made from the markup alone.
+Shape shapeOf(const QTextDocument& doc) {
     Shape shape;
     measure(doc.rootFrame(), 0, shape);
-    return shape;
-}
-
-// How the text of a laid-out page is built: its longest list, the most runs of one format in a paragraph,
-// the names to jump to, and its longest word.
-struct TextShape {
-    // Every block of a list reports the same QTextList, so the maximum is that list's full item
-    // count.
-    qsizetype largestList = 0;
-    // The largest number of fragments in one block, where a fragment is a run of one character
-    // format.
-    int mostRuns = 0;
-    // A total over the whole document, not a count per block.
-    qsizetype anchors = 0;
-    qsizetype longestWord = 0;
-};
-TextShape textShapeOf(const QString& html) {
-    QTextDocument doc;
-    doc.setHtml(html);
-    TextShape shape;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.textList()) shape.largestList = std::max<qsizetype>(shape.largestList, b.textList()->count());
         int runs = 0;
         // runs is incremented alongside the iterator, so it ends at the block's fragment count,
         // and 0 for an empty block.
-        for (auto it = b.begin(); !it.atEnd(); ++it, ++runs)
-            shape.anchors += it.fragment().charFormat().anchorNames().size();
+        for (auto it = b.begin(); !it.atEnd(); ++it, ++runs) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            shape.anchors += format.anchorNames().size();
+            // Equal pictures side by side make one fragment with a character for each of them.
+            if (format.isImageFormat()) shape.pictures += it.fragment().length();
+        }
         shape.mostRuns = std::max(shape.mostRuns, runs);
     }
     // Words are split at whitespace and at U+200B, the zero-width space, so a long run broken only
@@ -134,6 +128,20 @@
         shape.longestWord = std::max(shape.longestWord, word);
     }
     return shape;
+}
+
+// Holds a page to every limit on its shape, whichever of them it was cut for, if it was cut at all.
+// what names the page in the message of a failure.
+void expectWithinBounds(const QTextDocument& doc, const std::string& what) {
+    const Shape shape = shapeOf(doc);
+    EXPECT_LE(shape.tableDepth, 9) << what;
+    EXPECT_LE(shape.cells, 10000) << what;
+    EXPECT_LE(shape.largestList, 1000) << what;
+    EXPECT_LE(shape.mostRuns, 5000) << what;
+    EXPECT_LE(shape.anchors, 1000) << what;
+    // The limit of 64 covers the whole page, not one paragraph.
+    EXPECT_LE(shape.pictures, 64) << what;
+    EXPECT_LE(shape.longestWord, 1000) << what;
 }
 
 // Builds the large inputs below; a times of 0 or less gives an empty string.
@@ -267,7 +275,9 @@
                "<p><img src=\"a.png\"><img src=\"b.png\"><img src=\"c.png\"><img src=\"A.PNG\"></p>"},
               {QStringLiteral("a.png"), big},
               {QStringLiteral("b.png"), big},
-              {QStringLiteral("c.png"), big}});
+              {QStringLiteral("c.png"), big},
+              {QStringLiteral("next.htm"), "<p><img src=\"d.png\"></p>"},
+              {QStringLiteral("d.png"), big}});
     ASSERT_TRUE(w);
     w->showFirstTopic();
     QTextDocument* doc = w->page()->document();
@@ -281,6 +291,72 @@
                 .width() == 3000)
             ++shown;
     EXPECT_EQ(shown, 1);
+    // The bound is for one page: the next page has the whole of it again. Its picture has a name of its
+    // own, so nothing kept from the first page can stand in for it.
+    ASSERT_TRUE(w->showTopic(QStringLiteral("next.htm")));
+    EXPECT_EQ(w->page()
+                  ->document()
+                  ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("d.png")))
+                  .value<QImage>()
+                  .width(),
+              3000);
+}
+
+TEST_F(Pages, TheStyleSheetsOfAPageAreKeptWithinBounds) {
+    // Only the last rule of a sheet is about the heading, so the heading's colour tells whether the
+    // sheet was taken to its end.
+    const QColor styled(0x8b, 0x2e, 0x57);
+    const QByteArray last = "h2 { color: #8b2e57 }\n";
+    const auto rules = [](int count) -> QByteArray {
+        return repeated(QStringLiteral("i { color: #101010 }\n"), count).toUtf8();
+    };
+    const auto link = [](const QByteArray& sheet) -> QByteArray {
+        return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\">";
+    };
+    const auto page = [](const QByteArray& links) -> QByteArray {
+        return "<html><head>" + links + "</head><body><h2>Heading</h2><p>Words</p></body></html>";
+    };
+    // half.css and rest.css each keep within the bound, but not both together.
+    const int most = pagebounds::MostSheetRules;
+    const QByteArray many = rules(most * 10) + last;
+    const QByteArray half = rules(most * 3 / 4);
+    const QByteArray rest = half + last;
+    HelpWindow* w = open({{QStringLiteral("many.htm"), page(link("many.css"))},
+                          {QStringLiteral("together.htm"), page(link("half.css") + link("rest.css"))},
+                          {QStringLiteral("within.htm"), page(link("rest.css"))},
+                          {QStringLiteral("many.css"), many},
+                          {QStringLiteral("half.css"), half},
+                          {QStringLiteral("rest.css"), rest}});
+    ASSERT_TRUE(w);
+    // Invalid when the page does not show the heading at all; black when no rule colours it.
+    const auto heading = [w]() -> QColor {
+        const QTextCursor at = w->page()->document()->find(QStringLiteral("Heading"));
+        return at.isNull() ? QColor() : at.charFormat().foreground().color();
+    };
+
+    w->showFirstTopic();
+    EXPECT_EQ(w->page()->topic(), QStringLiteral("/many.htm"));
+    ASSERT_TRUE(heading().isValid());
+    EXPECT_NE(heading(), styled) << "a rule past the bound is applied";
+
+    ASSERT_TRUE(w->showTopic(QStringLiteral("together.htm")));
+    ASSERT_TRUE(heading().isValid());
+    EXPECT_NE(heading(), styled) << "the sheets of a page are not counted together";
+
+    // A sheet within the bound is applied to its end, whatever the pages before it asked for.
+    ASSERT_TRUE(w->showTopic(QStringLiteral("within.htm")));
+    EXPECT_EQ(heading(), styled) << "the help file's own style sheet is not applied";
+}
+
+TEST(PageBounds, TheRulesOfAStyleSheetAreCountedByTheirOpeningBraces) {
+    EXPECT_EQ(pagebounds::ruleCount(QString()), 0);
+    EXPECT_EQ(pagebounds::ruleCount(QStringLiteral("p { color: blue }")), 1);
+    EXPECT_EQ(pagebounds::ruleCount(QStringLiteral("h1, h2 { color: blue } b{}i{}")), 3);
+    // A rule that the sheet breaks off in counts, and so does a group around other rules.
+    EXPECT_EQ(pagebounds::ruleCount(QStringLiteral("p { color: blue } b { color")), 2);
+    EXPECT_EQ(pagebounds::ruleCount(QStringLiteral("@media print { p { color: red } }")), 2);
+    // The count goes on past the most that a page may bring.
+    EXPECT_EQ(pagebounds::ruleCount(repeated(QStringLiteral("*{color:red}"), 5000)), 5000);
 }
 
 TEST(PageBounds, TheHelpFilesOwnPagesAreShownAsWritten) {
@@ -293,6 +369,9 @@
         const QString html = QString::fromUtf8(f.readAll());
         // bounded must return the very same string for a page that is within every bound.
         EXPECT_EQ(pagebounds::bounded(html), html) << it.filePath().toStdString();
+        QTextDocument doc;
+        doc.setHtml(html);
+        expectWithinBounds(doc, it.filePath().toStdString());
     }
     EXPECT_GE(pages, 13);
     // Nor is a page of moderate size and shape changed: a table of a thousand cells, tables three deep,
@@ -315,8 +394,13 @@
         QStringLiteral("<p>See <a href=\"https://example.org/") + QString(300, u'x') +
             QStringLiteral("\">the page</a>.</p>")};
     // The first 80 characters identify a failing case in the message.
-    for (const QString& html : kept)
+    for (const QString& html : kept) {
         EXPECT_EQ(pagebounds::bounded(html), html) << html.left(80).toStdString();
+        // The page is kept because it is within the limits, not because something in it is overlooked.
+        QTextDocument doc;
+        doc.setHtml(html);
+        expectWithinBounds(doc, html.left(80).toStdString());
+    }
 }
 
 TEST(PageBounds, APageThatWouldHoldTheProgramUpIsShownSimplerAndReadable) {
@@ -371,28 +455,20 @@
          QStringLiteral("last")},
     };
     for (const Case& c : cases) {
-        // Each output is checked against the same limits whatever it was cut from: table depth,
-        // cells, characters, pictures, and whether its words are still readable.
+        // Each output is checked against the same limits whatever it was cut from: its size, every
+        // limit on its shape, and whether its words are still readable.
         const QString out = pagebounds::bounded(c.html);
-        const Shape shape = shapeOf(out);
-        EXPECT_LE(shape.tableDepth, 9) << c.what;
-        EXPECT_LE(shape.cells, 10000) << c.what;
         // out.size() counts QChars, so the limit is 400 × 1024 = 409,600 characters, not bytes.
         EXPECT_LE(out.size(), 400 * 1024) << c.what;
         QTextDocument doc;
         doc.setHtml(out);
+        expectWithinBounds(doc, c.what);
+        const QString text = doc.toPlainText();
         // The words passed in are taken from the end or the depths of the input, so they show that
         // the tail was kept rather than dropped.
-        EXPECT_TRUE(doc.toPlainText().contains(c.words)) << c.what;
-        EXPECT_EQ(doc.toPlainText().startsWith(QStringLiteral("This page of the help file is damaged")),
-                  c.simpler)
+        EXPECT_TRUE(text.contains(c.words)) << c.what;
+        EXPECT_EQ(text.startsWith(QStringLiteral("This page of the help file is damaged")), c.simpler)
             << c.what;
-        // Image fragments are counted across all blocks; the limit of 64 covers the whole page.
-        int pictures = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) ++pictures;
-        EXPECT_LE(pictures, 64) << c.what;
     }
 }
 
@@ -433,13 +509,10 @@
     // is cut.
     for (const Case& c : cases) {
         const QString out = pagebounds::bounded(c.html);
-        const TextShape shape = textShapeOf(out);
-        EXPECT_LE(shape.largestList, 1000) << c.what;
-        EXPECT_LE(shape.mostRuns, 5000) << c.what;
-        EXPECT_LE(shape.anchors, 1000) << c.what;
-        EXPECT_LE(shape.longestWord, 1000) << c.what;
+        EXPECT_LE(out.size(), 400 * 1024) << c.what;
         QTextDocument doc;
         doc.setHtml(out);
+        expectWithinBounds(doc, c.what);
         const QString text = doc.toPlainText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("This page of the help file is damaged"))) << c.what;
         EXPECT_TRUE(text.contains(c.words)) << c.what;
@@ -459,11 +532,9 @@
     ASSERT_TRUE(w);
     w->showFirstTopic();
     EXPECT_EQ(w->page()->topic(), QStringLiteral("/nested.htm"));
-    // Measures the viewer's own document, so the table bound is shown to apply on the path from
-    // help file to page and not only in pagebounds.
-    Shape shape;
-    measure(w->page()->document()->rootFrame(), 0, shape);
-    EXPECT_LE(shape.tableDepth, 9);
+    // Measures the viewer's own document, so the bounds are shown to apply on the path from help
+    // file to page and not only in pagebounds.
+    expectWithinBounds(*w->page()->document(), "nested.htm in the viewer");
     EXPECT_TRUE(w->page()->toPlainText().contains(QStringLiteral("the deepest words")));
     w->search(QStringLiteral("deepest words"));
     // Exactly one result means the page is indexed for search, and its deepest words still count
